Make mistakes in the game's type registration list visible. Today a line copied from a neighbour and only half changed goes through without a word: it can give a second class a name that is already in the list, or give a second name to a class that is already registered. Registration also accepts a class that scene files cannot create, or one that declares no description of its fields. Such slips should fail the build where the class itself is at fault. Otherwise `RegisterGameTypes` should throw at start-up and name the entry. The current list must register exactly as before, including on repeated calls.

`RegisterGameTypes` calls `RegisterEngineTypes` and then runs a long list of `RegisterType<X>("X")` lines. Each line pairs a class with a hand-typed string, and the comment above the function says that the two are deliberately independent. The list therefore cannot simply derive the name from the class, but nothing compares the two halves of a line with the rest of the list either. The template behind these lines returns early when the class is already registered, without looking at the name it was given. It also skips the creation function for a class without a default constructor, and skips the field description when it finds no usable `Describe`. All of these outcomes are silent.

The likely slip is a copied line. Suppose someone copies `RegisterType<TowermanEnemySensor>("TowermanEnemySensor")` and changes only the string to "GateSensor". Under the present lines the second call finds `TowermanEnemySensor` already registered and returns, so "GateSensor" never reaches the registry. The first sign is probably a scene file that fails to load because it names an unknown type. Under the new lines the name is claimed for that class, the registration is a no-op, and the following comparison finds that the class is still called "TowermanEnemySensor". `RegisterGameTypes` then throws a `std::logic_error` that contains both names.

The opposite slip changes the class and leaves the string. A new `GateSensor` class registered as "TowermanEnemySensor" is accepted today, and two types then carry one name. Which of them a scene gets depends on the registry, and I would have to check how its `Add` treats a duplicate. With the new lines that question does not arise for names within this list. `ClaimName` finds that the name belongs to another `TypeInfo` and throws before the second class is handed to the registry.

The other two slips are properties of the class, so they belong in `static_assert`. A base class whose constructor needs arguments would register today with no way to create it, and a class with a missing or private `Describe` would register with no fields. Neither can be intended for a type that scene files name. `superinit` has no fields and still declares an empty `Describe`, so requiring one costs the present list nothing. I say so beside its line, because otherwise that empty function looks safe to delete.

I consider putting the checks into the engine's `RegisterType`, but it is shared, and its quiet return for a repeated type is documented behaviour that other callers may rely on. The stricter rule is about this list, so it stays here. I give the checking template the same name inside an unnamed namespace, where unqualified lookup finds it before `tl::RegisterType`. The list lines stay as they are, and a new line copied from an old one is checked automatically. The price is a hidden name, which the comment on the template has to explain.

That lookup only works for code inside the unnamed namespace. In `tl` itself an unqualified `RegisterType` would be ambiguous, so the list moves into `RegisterBehaviours`, and `RegisterGameTypes` becomes a short function that calls the engine registration first and the list second. The order is unchanged. The record of names has to sit in an ordinary function, because a static inside the template would exist once per class and never see a clash.

Repeated calls matter, because the app, the benches and many test fixtures all call `RegisterGameTypes`. On a second run `emplace` keeps the existing entry, which points to the same `TypeInfo`, and the stored name equals the given one, so nothing throws. The record covers the names in this list only. A clash with a name that the engine gives to a different class is not detected, and I leave that to the registry.

The existing tests that load scenes already cover the successful path. A new one should pin down that calling `RegisterGameTypes` twice does not throw. The failure paths depend on a faulty list, so they are best checked by temporarily miswriting a line: one duplicated name, one class listed under two names, and one class without `Describe`, which must not compile.

@@ -3,6 +3,11 @@
  * behaviours, each under the name by which scene files refer to it.
  */
 #include "scripts/GameTypes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/EngineTypes.h"
 #include "engine/ai/NavMeshObstacle.h"
@@ -47,12 +52,36 @@
 
 namespace tl {
 
-// Has to run before a scene that names one of these behaviours is loaded. A new behaviour needs
-// both its include above and a line here. The string is given separately from the type, so
-// renaming a class in code need not change the name that scene files use, while changing the
-// string breaks the scenes that still hold the old one.
-void RegisterGameTypes() {
-  RegisterEngineTypes();
+namespace {
+
+// Remembers which type each name of the list belongs to and refuses a name given to a second one.
+// The list may run again: the same name for the same type is fine.
+void ClaimName(const std::string& name, const TypeInfo& type) {
+  static std::map<std::string, const TypeInfo*> owners;
+  if (owners.emplace(name, &type).first->second != &type)
+    throw std::logic_error("game type \"" + name + "\" is listed for two classes");
+}
+
+// Hides tl::RegisterType from the list below, because that one says nothing about a line that
+// cannot do its job: it skips a type registered already, whatever name the line gives, and takes
+// a type that scene files could not create or that describes no fields.
+template <class T>
+void RegisterType(const std::string& name) {
+  static_assert(std::is_default_constructible_v<T>,
+                "scene files cannot create this type: it needs a default constructor");
+  static_assert(HasDescribe<T>::value,
+                "a game type needs a public static Describe(TypeBuilder<T>&), empty if it has no fields");
+  ClaimName(name, TypeOf<T>());
+  tl::RegisterType<T>(name);
+  if (TypeOf<T>().name != name)
+    throw std::logic_error("game type \"" + name + "\" is already registered as \"" +
+                           TypeOf<T>().name + "\"");
+}
+
+// A new behaviour needs both its include above and a line here. The string is given separately
+// from the type, so renaming a class in code need not change the name that scene files use, while
+// changing the string breaks the scenes that still hold the old one.
+void RegisterBehaviours() {
   // Comes from engine/ai and not from scripts, but is registered here along with the game's own
   // behaviours.
   RegisterType<NavMeshObstacle>("NavMeshObstacle");
@@ -96,8 +125,18 @@
   RegisterType<RocketmanControllerEnemy>("RocketmanControllerEnemy");
   RegisterType<TowermanControllerEnemy>("TowermanControllerEnemy");
   RegisterType<TowermanEnemySensor>("TowermanEnemySensor");
-  // Lower case in both the class and the string; the registered name has to keep it.
+  // Lower case in both the class and the string; the registered name has to keep it. It has no
+  // fields, but its empty Describe has to stay: a type without one does not compile here.
   RegisterType<superinit>("superinit");
 }
 
+}  // namespace
+
+// Has to run before a scene that names one of these behaviours is loaded. Throws std::logic_error
+// if the list above gives one name to two types or a second name to a registered type.
+void RegisterGameTypes() {
+  RegisterEngineTypes();
+  RegisterBehaviours();
+}
+
 }  // namespace tl
